The signal message tests hardly cover the array form, where the tag comes first and the fields follow by position. Only a bye is read successfully that way, and the tag, sender and session accessors are only checked on bye messages. A mistake in the field order or the tag of another kind could therefore pass unnoticed. Please cover the array form for every kind: what it reads to, what the three accessors answer, how wrong lengths, tags and element types are reported, candidate errors inside an ice array, and reading back through both readers.

A signal message can arrive in two shapes: an object with a `type` member, or an array whose first element is the tag and whose other elements are the fields in declaration order. In the table of messages that must read, the only message in array form is `["bye","host","s0"]`. Bye is also the simplest kind, because it has nothing beyond the sender and the session id. The array form of the other five kinds is never read successfully, so nothing shows that their last field arrives where it belongs.

The position of an element is all that identifies it in this form. If a kind declares its fields in a different order, the object form still reads correctly, because there each key names its field. The array form would silently put a session id into an sdp. All these fields are strings in offer, answer and busy, so no type error would reveal the mistake. That is why I want explicit texts with an expected result, and not only a check that reading succeeds.

The accessors have a similar gap. `from()`, `session_id()` and `tag()` are checked on a bye, although each has to answer for whichever kind the message holds. I add a table with one array text per kind, all with sender `host` and session `s7`, and compare the three accessors for each. The rows follow the variant's declaration order, so the loop index can also be compared with `index()`. This matters because `tag()` alone does not prove which alternative is held, as the existing comment about checking the kind itself already points out.

For the table of valid messages, I put the new rows directly after the bye array and compare them with the compact object text. The input `["offer","viewer","s1","v=0\r\n"]` must give an object with `type`, `from`, `sessionId` and `sdp` in that order. The current rows never read this text, so a swap of `sessionId` and `sdp` in the positional reading of an offer would pass today. With the row in place, the swap gives a different compact text and the comparison fails.

The ice rows cover a nested record inside the array. The candidate may be an object there, or an array of its own. With `["ice","viewer","s",["c",null,7]]`, the null leaves `sdpMid` empty, 7 becomes `sdpMLineIndex`, and the username fragment is left off the end. The expected candidate is therefore `{"candidate":"c","sdpMLineIndex":7}`. The busy row has spaces around every element and around the whole array, since whitespace is allowed in both places.

The rejected messages already have array rows for hello, bye and offer, and they show the rule for counting: the tag is not included in the reported length. I extend this to the kinds without a length check. `["answer","host","s"]` must report length 2 and name `SignalMessage::Answer` with 3 elements, and `["ice","host"]` must report length 1. A lone `["offer"]` gives length 0, which is different from `[]`, where the missing tag is reported instead. `["busy","host","s","r",1]` has one element too many and reports length 4 where 3 are expected.

Two more rows concern the tag in the first position. In `["viewer","bye","s"]` the tag and the sender are swapped, and the error must be about the unknown variant `viewer`, because the reader must not search the array for something that looks like a tag. `[5,"viewer","s"]` must be refused as a variant identifier. The buffered reader in the wire layer takes numbers as tags, but the text reader checks the tag where it stands, so this row also keeps that difference in place. A null in the place of an answer's sdp must fail as it does in an object, since the field is required.

The candidate errors are now checked only inside an object message. I reuse the same table and place each candidate as the last element of an ice array as well. For the candidate `{"sdpMid":"0"}`, both surroundings must report that the field `candidate` is missing. `read_error` removes the position, so the different length of the surrounding text does not matter, and one expected text serves both checks.

For the round trip I need the array form of arbitrary messages, and the program has no writer for it, since `serialize` produces only the compact object text and the JSON value. I could write seven more literals by hand, but they would have to repeat the escapes and the long candidate string, and they would drift from the list of messages. Instead I add a small test helper, `array_form`, which takes the members from the JSON value and prints them in declaration order.

The helper goes through one fixed list of keys: `type`, `from`, `sessionId`, and then the four keys that belong to individual kinds. A kind has at most one of those four, so their relative order is irrelevant, and absent keys are skipped. `Bye{"viewer", ""}` becomes `["bye","viewer",""]`, so the empty session id stays as an element. Nested records remain objects with sorted keys, which the reader accepts inside an array. The helper states the order itself and does not take it from the shape declaration, so a changed declaration cannot alter the expected order along with it.

Each message in the round-trip list is then read from this text twice: once by `read`, which takes a whole text, and once by `from_json_bytes`, followed by `finish()`. The second reading matters because that reader stops after the message, and only `finish()` proves that the closing bracket was consumed. The quotes, the tab and the line ends in the list pass through the array form as well, so an escaped string at the end of an array is covered too.

Nothing outside the tests has to change. The existing checks keep their inputs and expected texts, and the candidate loop only gains a second comparison. The expected error texts follow the wording that the neighbouring rows already fix for hello, bye and offer, with the kind's name and the count adapted. I rely on the unknown tag being reported in an array as it is in an object, and that is probably so because the text reader has one function for reading a tag.

@@ -17,6 +17,24 @@
 std::string compact(const SignalMessage& m) { return testing::compact(m); }
 // Goes through a JsonValue, so keys come out sorted and not in the order of the text writer.
 std::string printed_value(const SignalMessage& m) { return testing::printed_value(m); }
+
+// The array form of a message, which the program reads but never writes: the tag, then the fields
+// in declaration order. The order is spelled out here and not taken from the shape, so that a
+// changed declaration does not change the expectation with it. Of the last four keys a kind has at
+// most one. Nested records stay objects.
+std::string array_form(const SignalMessage& m) {
+  JsonValue value;
+  m.serialize(value);
+  const auto& members = value.get_ref<const JsonValue::object_t&>();
+  std::string out = "[";
+  for (const char* key : {"type", "from", "sessionId", "caps", "sdp", "candidate", "reason"}) {
+    auto it = members.find(key);
+    if (it == members.end()) continue;
+    if (out.size() > 1) out += ',';
+    out += print_value(it->second);
+  }
+  return out + "]";
+}
 
 // Reads a message that must be valid. A failure is recorded with the input and the error, and a
 // default message is returned so that the remaining rows of a table still run. ASSERT_TRUE cannot
@@ -45,6 +63,17 @@
       {R"({"type":"answer","from":"host","sessionId":"s1","sdp":""})",
        R"({"type":"answer","from":"host","sessionId":"s1","sdp":""})"},
       {R"(["bye","host","s0"])", R"({"type":"bye","from":"host","sessionId":"s0"})"},
+      // The other kinds as arrays. A nested record may be an object or an array there, and white
+      // space may stand around every element.
+      {R"(["hello","viewer","s",{"maxFps":60,"maxHeight":1080}])",
+       R"({"type":"hello","from":"viewer","sessionId":"s","caps":{"maxFps":60,"maxHeight":1080,"codecs":[],"userAgent":"","localCursor":false}})"},
+      {R"(["offer","viewer","s1","v=0\r\n"])", R"({"type":"offer","from":"viewer","sessionId":"s1","sdp":"v=0\r\n"})"},
+      {R"(["answer","host","s1",""])", R"({"type":"answer","from":"host","sessionId":"s1","sdp":""})"},
+      {R"(["ice","host","s",{"candidate":"c","sdpMid":"0"}])",
+       R"({"type":"ice","from":"host","sessionId":"s","candidate":{"candidate":"c","sdpMid":"0"}})"},
+      {R"(["ice","viewer","s",["c",null,7]])",
+       R"({"type":"ice","from":"viewer","sessionId":"s","candidate":{"candidate":"c","sdpMLineIndex":7}})"},
+      {R"( [ "busy" , "host" , "s" , "r" ] )", R"({"type":"busy","from":"host","sessionId":"s","reason":"r"})"},
       {R"({"type":"bye","from":"viewer","sessionId":"s","sdp":"x","caps":{"maxFps":1}})",
        R"({"type":"bye","from":"viewer","sessionId":"s"})"},
       {R"({"type":"busy","from":"host","sessionId":"s","reason":"Another viewer is connected to this computer."})",
@@ -72,6 +101,23 @@
   EXPECT_EQ(bye.from(), "host");
   EXPECT_EQ(bye.session_id(), "s0");
   EXPECT_EQ(bye.tag(), "bye");
+  // The accessors for every kind, read from its array form. The rows stand in the variant's order,
+  // so that the row number is also the index of the kind that must be held.
+  const Case kinds[] = {
+      {R"(["hello","host","s7",{"maxFps":30,"maxHeight":720}])", "hello"},
+      {R"(["offer","host","s7","v=0"])", "offer"},
+      {R"(["answer","host","s7","v=0"])", "answer"},
+      {R"(["ice","host","s7",["c"]])", "ice"},
+      {R"(["busy","host","s7","r"])", "busy"},
+      {R"(["bye","host","s7"])", "bye"},
+  };
+  for (std::size_t i = 0; i < std::size(kinds); ++i) {
+    const SignalMessage m = read(kinds[i].input);
+    EXPECT_EQ(m.index(), i) << kinds[i].input;
+    EXPECT_EQ(m.tag(), kinds[i].expect) << kinds[i].input;
+    EXPECT_EQ(m.from(), "host") << kinds[i].input;
+    EXPECT_EQ(m.session_id(), "s7") << kinds[i].input;
+  }
   // With `type` last, the reader meets all the fields before it knows which kind they belong to,
   // and must still fill them in.
   auto offer = read(R"({"from":"viewer","sessionId":"s1","sdp":"v=0","type":"offer"})");
@@ -99,6 +145,15 @@
       {R"(["bye","viewer"])", "invalid length 1, expected struct variant SignalMessage::Bye with 2 elements"},
       {R"(["bye","viewer","s","x"])", "invalid length 3, expected 2 elements in sequence"},
       {R"(["offer","viewer","s","v=0",1])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["offer"])", "invalid length 0, expected struct variant SignalMessage::Offer with 3 elements"},
+      {R"(["answer","host","s"])", "invalid length 2, expected struct variant SignalMessage::Answer with 3 elements"},
+      {R"(["ice","host"])", "invalid length 1, expected struct variant SignalMessage::Ice with 3 elements"},
+      {R"(["busy","host","s","r",1])", "invalid length 4, expected 3 elements in sequence"},
+      {R"(["answer","host","s",null])", "invalid type: null, expected a string"},
+      // The first element is the tag, whatever follows it.
+      {R"(["viewer","bye","s"])",
+       "unknown variant `viewer`, expected one of `hello`, `offer`, `answer`, `ice`, `busy`, `bye`"},
+      {R"([5,"viewer","s"])", "invalid type: integer `5`, expected variant identifier"},
       {R"([])", "missing field `type`"},
       {R"({"type":"bye","from":"v","sessionId":5})", "invalid type: integer `5`, expected a string"},
       {R"({"type":"offer","from":"v","sessionId":"s","sdp":null})", "invalid type: null, expected a string"},
@@ -141,7 +196,12 @@
       {R"("candidate:1")", "invalid type: string \"candidate:1\", expected struct IceCandidateInit"},
       {R"(null)", "invalid type: null, expected struct IceCandidateInit"},
   };
-  for (const auto& c : failing) EXPECT_EQ(read_error(ice(c.input)), c.expect) << c.input;
+  for (const auto& c : failing) {
+    EXPECT_EQ(read_error(ice(c.input)), c.expect) << c.input;
+    // The same candidate as the last element of a message in array form gives the same error.
+    const std::string in_array = R"(["ice","v","s",)" + std::string(c.input) + "]";
+    EXPECT_EQ(read_error(in_array), c.expect) << in_array;
+  }
 
   // 65535 is the largest index accepted, one below the refused 65536. The unknown `extra` appears
   // twice without a duplicate error, which is kept for known fields, and its nested value is
@@ -206,6 +266,15 @@
     // from_json_bytes does not look past the message, so finish() is what shows that nothing was
     // left over.
     EXPECT_TRUE(reader.finish().has_value());
+    // The array form, read as a whole text and by the reader that stands in a document. Here
+    // finish() shows that the closing bracket was taken.
+    const std::string array = array_form(m);
+    EXPECT_EQ(read(array), m) << array;
+    JsonReader array_reader(array);
+    auto from_array = SignalMessage::from_json_bytes(array_reader);
+    ASSERT_TRUE(from_array.has_value()) << from_array.error().to_string();
+    EXPECT_EQ(*from_array, m);
+    EXPECT_TRUE(array_reader.finish().has_value());
     EXPECT_EQ(m.clone(), m);
   }
 }
